outlinePath cannot draw characters outside the Basic Multilingual Plane. A rarer kanji such as U+20BB7 arrives as a surrogate pair and comes out as two missing-glyph boxes, even when the face itself or one of its fallback faces has the glyph. Such a character should be drawn as its real glyph, taken from the first face that has it. Measured widths must not change, so the text after it has to stay where advancePx puts it today. A pair that no face has, and a lone surrogate, should still show the boxes they show now.

outlinePath walks the text one QChar at a time and treats each UTF-16 code unit as a complete character. That holds for the Basic Multilingual Plane, but a code point above 0xFFFF is stored as two units, a high and a low surrogate. The loop never looks at the two together, so the code point they encode is never computed.

Everything below the loop has the same limit. hasChar takes a char16_t and returns false for any surrogate before it asks the font. fallbackFor also takes a char16_t and relies on hasChar, so it returns null for either half. The loop then keeps this face as the source and selects glyph 0 explicitly when the unit is a surrogate. Whether an installed font covers the character makes no difference, because FreeType is never asked for its code point.

Take the text A, U+20BB7, B, which is stored as the units 0x0041, 0xD842, 0xDFB7 and 0x0042. Assume an em of 1000, a pixel size of 20 and a stretch of 100, with A and B 600 units wide and the missing-glyph box 1000 units wide. Today A is drawn at 0, one box at 12, a second box at 32, and B at 52. The right result has the kanji at 12 and B still at 52.

B has to stay at 52 because of how the callers work. The painter adds up advancePx over the units of the text to size the background rectangle, and the text measuring code adds up advancePx in the same way. If outlinePath moved the pen by the kanji's own advance, the drawn text would no longer match that rectangle or the measured extent. So the pair gets one glyph, placed at the current pen, and the pen then moves by the advances of both halves.

The cost is that the room can be wider than the glyph. In the example the pair takes 40 pixels, and a kanji one em wide fills 20 of them. I considered letting the high half measure the whole character and the low half zero, but advancePx receives a single unit and cannot know which partner follows it. It would also change widths that callers get today. A gap after the right glyph is clearly better than two boxes.

The lookups need to accept a char32_t. hasChar and fallbackFor are declared in the class with char16_t parameters, and I want to leave that declaration alone. CFaceMetrics::Face, however, is defined in this source file, and as a nested struct it may use the private members of CFaceMetrics. It already holds the FT_Face, so it is the natural home for lookups by code point. I give it glyphOf, has and a static fallbackOf, and hasChar and fallbackFor become one-line calls to them.

The alternative is a lambda inside outlinePath that repeats the fallback search for wide code points. That would leave two copies of the loop over the fallback files, including the check that skips the face itself, and they could drift apart. With fallbackOf there is one search, and measuring and drawing both go through it.

glyphOf also gathers a rule that is now written three times, namely that a surrogate by itself has no glyph of its own. hasChar, advanceUnits and outlinePath each test for it separately. In advanceUnits the result stays the same, since a surrogate still gives glyph 0 and any other unit still goes to FT_Get_Char_Index. The comment there speaks of lone surrogates, though, and it should say that halves are measured one at a time, because the halves of a drawn pair are measured that way too.

Locking needs care, since the library lock is not recursive. glyphOf takes no lock and is meant for code that already holds it, as advanceUnits and the drawing block do. has takes the lock itself, and fallbackOf takes it through open and has. outlinePath must therefore choose its source face before it enters the locked block, which is the order it follows today. I state the requirement in the comments on the declarations, because calling has under the lock would deadlock.

To read the text I add a small helper, codePointAt. It returns the combined code point when a high surrogate is directly followed by a low one, and the plain unit otherwise. A high surrogate at the end of the text is covered by a bounds check before the next unit is read. A low surrogate that comes first, or two high ones in a row, are returned as single units and so lead to the box as before.

A pair that no face has needs its own handling. If the combined code point went on to glyphOf, it would give glyph 0 once, and one box would stand in a room meant for two. So when neither this face nor a fallback has the character, the loop returns to the single unit at that position, draws one box for the high half, and reaches the low half on its next turn. With the widths from the example that gives boxes at 12 and 32, exactly as now.

fallbackOf returns null at once for a surrogate. Today fallbackFor opens every file in the fallback list for such a unit, although hasChar is certain to say no each time. The early return gives the same answer without opening any of them. Ordinary characters see no difference: if the face has the character it is the source, otherwise the first fallback that has it is, and if none has it this face draws its box.

One case remains where a pair draws nothing. If a face maps the code point to a glyph that is not an outline, the existing check on the glyph format skips it, and the pen still moves on. This can probably happen with some colour emoji fonts. Other characters already behave this way, so I keep pairs consistent with them instead of adding a special rule.

A test should use a face, or a fallback, known to contain a supplementary character. It should check that the path for the pair differs from the path for its two halves in reversed order, which remain two boxes. It should also check that a letter after the pair starts at the sum of advancePx over the units before it. A lone high surrogate at the end of a text should give the same path as a lone low one, and a text without surrogates should give the same path as today.

@@ -5,7 +5,9 @@
  * file, and a second table remembers the answer for each requested name and style. FreeType calls
  * on a face run under one library lock, which is not recursive, so helpers that take it must be
  * called before it is held. A character missing from a face is measured and drawn from a fallback
- * face found through the list stored on the face.
+ * face found through the list stored on the face. Measuring goes by UTF-16 code unit, drawing by
+ * character: a surrogate pair that some face has is drawn as the one glyph of its code point, in
+ * the room that its two halves measure.
  */
 #include "db/text/face_metrics.h"
 
@@ -27,6 +29,17 @@
 
 struct CFaceMetrics::Face {
     FT_Face face = nullptr;
+
+    // The lookups go by code point, so that characters beyond U+FFFF can be asked for too.
+
+    // The glyph of a character; 0, the missing-glyph box, when the face lacks it. Takes no lock:
+    // the caller holds the library lock.
+    FT_UInt glyphOf(char32_t ch) const;
+    // Whether the face has a character. Takes the library lock, so it must not be held already.
+    bool has(char32_t ch) const;
+    // The first of the fallback faces of some metrics that has a character; null when none. Takes
+    // the library lock as well.
+    static const CFaceMetrics* fallbackOf(const CFaceMetrics& metrics, char32_t ch);
 };
 
 namespace {
@@ -245,26 +258,35 @@
     return made.get();
 }
 
-bool CFaceMetrics::hasChar(char16_t ch) const {
+FT_UInt CFaceMetrics::Face::glyphOf(char32_t ch) const {
     // Half of a surrogate pair is not a character by itself, so it counts as missing without
     // asking the font.
-    if (QChar::isSurrogate(ch)) return false;
+    return QChar::isSurrogate(ch) ? 0 : FT_Get_Char_Index(face, ch);
+}
+
+bool CFaceMetrics::Face::has(char32_t ch) const {
     std::lock_guard<std::mutex> guard(libraryLock());
-    return FT_Get_Char_Index(m_face->face, ch) != 0;
-}
-
-const CFaceMetrics* CFaceMetrics::fallbackFor(char16_t ch) const {
+    return glyphOf(ch) != 0;
+}
+
+bool CFaceMetrics::hasChar(char16_t ch) const { return m_face->has(ch); }
+
+const CFaceMetrics* CFaceMetrics::fallbackFor(char16_t ch) const { return Face::fallbackOf(*this, ch); }
+
+const CFaceMetrics* CFaceMetrics::Face::fallbackOf(const CFaceMetrics& metrics, char32_t ch) {
+    // No face has half of a pair, so no file is opened to look for it.
+    if (QChar::isSurrogate(ch)) return nullptr;
     std::vector<FileChoice> files;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::lock_guard<std::mutex> guard(metrics.m_lock);
         // Copied so that m_lock is not held while files are opened and searched.
-        files = m_fallbacks;
+        files = metrics.m_fallbacks;
     }
     for (const FileChoice& f : files) {
         const std::shared_ptr<CFaceMetrics> m = open(f.path, f.index);
-        // The list can contain this very face. Comparing pointers is enough to skip it because the
-        // table keeps one object for each file.
-        if (m && m.get() != this && m->hasChar(ch)) return m.get();
+        // The list can contain the very face of the metrics. Comparing pointers is enough to skip
+        // it because the table keeps one object for each file.
+        if (m && m.get() != &metrics && m->m_face->has(ch)) return m.get();
     }
     return nullptr;
 }
@@ -286,8 +308,8 @@
     }
     std::lock_guard<std::mutex> guard(libraryLock());
     FT_Fixed adv = 0;
-    // Lone surrogates and characters no face has: the missing-glyph box.
-    const FT_UInt glyph = QChar::isSurrogate(ch) ? 0 : FT_Get_Char_Index(m_face->face, ch);
+    // Surrogates, measured one half at a time, and characters no face has: the missing-glyph box.
+    const FT_UInt glyph = m_face->glyphOf(ch);
     if (FT_Get_Advance(m_face->face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
     // Kept at zero or above, because a negative value in the slot would read as not measured.
     v = int32_t(std::clamp<FT_Fixed>(adv, 0, 1 << 30));
@@ -343,26 +365,40 @@
     return 0;
 }
 
+// The character that starts at a position of a text: a surrogate pair as its one code point,
+// anything else, a surrogate without its partner too, as the code unit itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isHighSurrogate(unit) || i + 1 >= text.size()) return unit;
+    const char16_t next = text[i + 1].unicode();
+    if (!QChar::isLowSurrogate(next)) return unit;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
 } // namespace
 
 QPainterPath CFaceMetrics::outlinePath(QStringView text, int pixelSize, int stretch) const {
     QPainterPath path;
     double pen = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // A character the face lacks is drawn from its fallback face, at the same em.
-        const CFaceMetrics* from = this;
-        // Looked up before the lock below, which hasChar and fallbackFor both take. For a
-        // surrogate no fallback is found, so this face draws its missing-glyph box.
-        if (!hasChar(c))
-            if (const CFaceMetrics* other = fallbackFor(c)) from = other;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = codePointAt(text, i);
+        // A character the face lacks is drawn from its fallback face, at the same em. Looked up
+        // before the lock below, which has and fallbackOf both take.
+        const CFaceMetrics* from = m_face->has(c) ? this : Face::fallbackOf(*this, c);
+        if (!from) {
+            // No face has it, so this face draws its missing-glyph box. A pair goes back to its
+            // single units here and gets a box for each: the high half now, the low half on the
+            // next turn.
+            from = this;
+            c = text[i].unicode();
+        }
         {
             // Held until the outline has been read, since a face has one glyph slot and another
             // load would overwrite it.
             std::lock_guard<std::mutex> guard(libraryLock());
             FT_Face face = from->m_face->face;
             const double fy = pixelSize / from->m_unitsPerEm, fx = fy * stretch / 100.0;
-            const FT_UInt glyph = QChar::isSurrogate(c) ? 0 : FT_Get_Char_Index(face, c);
+            const FT_UInt glyph = from->m_face->glyphOf(c);
             // A glyph that fails to load or has no outline adds nothing to the path, but the pen
             // still moves on by its advance.
             if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
@@ -374,8 +410,11 @@
             }
         }
         // Each step is a whole number of pixels, so the glyph positions agree with the sum of
-        // advancePx over the text.
-        pen += advancePx(c, pixelSize, stretch);
+        // advancePx over the text. Callers take that sum unit by unit, so a pair drawn as one
+        // glyph still moves the pen by the advances of both its halves.
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        for (const QChar unit : text.mid(i, units)) pen += advancePx(unit.unicode(), pixelSize, stretch);
+        i += units;
     }
     return path;
 }
